The registry tests leave parts of its contract unpinned. A lookup is checked for being non-null, not for returning the object that was registered. Nothing shows that a service handed over as a plain `Service` is filed under its concrete type, or that names play no part. Nothing covers a visit after a replacement, or what happens to services when the registry itself goes away. The visit test also skips one of its three services. Please cover these cases, plus the count of an empty registry, so that a regression in identity or ownership fails a test.

The registry promises two things: it hands out a service by its concrete type, and it owns that service until a replacement or its own end. The present tests touch both promises, but several checks are weaker than the promise. The file's opening comment names lookup, replacement and a visit as the covered topics. It does not mention the end of the registry, and the fakes' own comment says that the displayed name plays no part in lookup without anything there proving it.

I start with lookup. `LookupsFindOnlyTheRegisteredType` expects `nullptr` before registration and a non-null `get<ClipboardLike>()` afterwards. A non-null pointer does not say which object it points to. A registry that somehow handed out a different `ClipboardLike` would satisfy that check. The stronger statement is pointer equality with the object that went in, so I take the raw pointer before the move and compare both lookups against it.

Both access paths deserve this comparison. `get` is const and `get_mut` is not, and in the header they are separate templates with separate casts around the same `find`. I therefore call `get` through a `const ServiceRegistry&` and `get_mut` on the registry itself, and expect the same address from each. The const reference also makes the compiler confirm that a read-only holder can perform the lookup.

The more interesting case is a service that arrives as `std::unique_ptr<Service>`. The constraint `std::derived_from<Service>` admits `Service` itself, and `register_service` converts every argument to that pointer type before calling `insert`. The static type is therefore gone by the time the service is stored, and the header promises the concrete type as the key. With a `HistoryLike` behind an interface pointer, `get<HistoryLike>()` has to return that object and `get<Service>()` has to return `nullptr`. If someone later passed `typeid(T)` along as the key, exactly this test would fail, while registrations through the concrete type would still work.

Names need two directions. Two types that share the name "Shared" must both stay, so the count is 2. Then a second `HistoryLike` named "Renamed" must replace the first one although its name differs, so the count remains 2 and the stored name reads "Renamed". One direction alone would leave room for a key that combines type and name, because such a key also keeps the two types apart.

For a visit after a replacement, the present fakes lack a way to observe the result. `start()` only increments `starts`, which lives inside the service. Once the replaced service is destroyed, nobody may read that member any more. `Counters` already solves the same problem for destruction and stop, because it lives outside the service. Recording starts there as well is the smallest extension, and I keep `starts` because the visit test reads it back through `get()` to show that no copy was visited.

With one `Counters` per service, the outcome is easy to read. I register a `ClipboardLike` reporting to `first`, a `HistoryLike` reporting to `other`, and another `ClipboardLike` reporting to `second`, and then start everything through `for_each`. The expected values are 0 for `first.started`, 1 for `second.started` and 1 for `other.started`. Under the present lines the same visit would raise `starts` in the two surviving objects, but there would be no outside value to show what the first service had received. I also expect `first.destroyed` to be 1 and `other.destroyed` to be 0, so that a replacement which swept away a neighbour of another type is noticed.

A single shared `Counters` would be shorter, but it would report a total of 2 starts without telling which services received them. A visit that reached the old service and missed the unrelated one would give the same total. Separate instances cost two more lines and remove that ambiguity.

The end of the registry is the remaining ownership question. `ServiceRegistry` declares no destructor, so its map of `unique_ptr` values destroys the services and nothing calls `stop()`. A caller who wants an orderly shutdown has to stop the services first, and that is worth pinning down. The test puts the registry in an inner scope, with the counters outside it. Inside the scope `destroyed` is 0, which rules out a service dying during registration. After the scope `destroyed` is 2 and `stopped` is 0.

The existing visit test has a small hole of its own. After the visit it reads `starts` from `ClipboardLike` and from `AudioLike`, but not from `HistoryLike`. I add the missing read with the expected value 1, so each of the three registered types is confirmed by its own object. In the lookup test I also expect a count of 0 before the first registration, which gives the later count a known starting point.

I deliberately avoid any expectation about the order of a visit. The header says that the order is that of the map and is random per process, so a test comparing a sequence would fail on some runs. Counts and addresses do not depend on the order. I also leave `initialize` and `on_settings_changed` alone, because both need an `AppSettings`, which the service header only forward-declares, and the registry itself never calls either of them.

Lifetimes need one check in each new test. The fake's destructor writes to its counters, so the counters must be declared before the registry wherever both live in the same scope, and outside the inner scope in the last test. The names are string literals, which satisfies the borrowed view in the fake. Finally, the two comments describing what the fakes report must mention starts, and the opening comment should list the wider coverage. The registry itself needs no change, since all the expected values follow from its header.

@@ -1,9 +1,10 @@
 /*
  * Exercises a registry that owns services and finds each by its concrete type. One class template,
  * told apart by an integer tag, supplies several distinct service types with the same body. The
- * fakes report their stop and destruction to counters held outside them, so a test can still read
- * the counts after the registry has dropped a service. The tests cover lookup, replacement by a
- * second service of the same type, and a visit to all registered services.
+ * fakes report their start, stop and destruction to counters held outside them, so a test can
+ * still read the counts after the registry has dropped a service. The tests cover lookup and the
+ * type a service is stored under, replacement by a second service of the same type, a visit to all
+ * registered services, and the end of the registry itself.
  */
 #include "core/registry.hpp"
 
@@ -16,10 +17,11 @@
 namespace corva::core {
 namespace {
 
-// Written by fake services as they stop and die; it has to outlive them, because the destructor
-// still writes to it.
+// Written by fake services as they start, stop and die; it has to outlive them, because the
+// destructor still writes to it.
 struct Counters {
   int destroyed = 0;
+  int started = 0;
   int stopped = 0;
 };
 
@@ -37,6 +39,7 @@
   core::Result<> initialize(const AppSettings&) override { return {}; }
   core::Result<> start() override {
     ++starts;
+    if (counters_) ++counters_->started;
     return {};
   }
   core::Result<> stop() override {
@@ -61,6 +64,7 @@
 
 TEST(ServiceRegistry, LookupsFindOnlyTheRegisteredType) {
   ServiceRegistry registry;
+  EXPECT_EQ(registry.count(), 0u);
   EXPECT_EQ(registry.get<ClipboardLike>(), nullptr);
   registry.register_service(std::make_unique<ClipboardLike>());
   registry.register_service(std::make_unique<HistoryLike>());
@@ -68,6 +72,38 @@
   EXPECT_NE(registry.get_mut<HistoryLike>(), nullptr);
   EXPECT_EQ(registry.get<AudioLike>(), nullptr);
   EXPECT_EQ(registry.count(), 2u);
+}
+
+TEST(ServiceRegistry, BothLookupsReachTheRegisteredObject) {
+  ServiceRegistry registry;
+  auto service = std::make_unique<ClipboardLike>();
+  const ClipboardLike* registered = service.get();
+  registry.register_service(std::move(service));
+  const ServiceRegistry& read_only = registry;
+  EXPECT_EQ(read_only.get<ClipboardLike>(), registered);
+  EXPECT_EQ(registry.get_mut<ClipboardLike>(), registered);
+}
+
+TEST(ServiceRegistry, AServiceHandedOverAsTheInterfaceIsFoundByItsConcreteType) {
+  ServiceRegistry registry;
+  std::unique_ptr<Service> service = std::make_unique<HistoryLike>();
+  const Service* registered = service.get();
+  registry.register_service(std::move(service));
+  EXPECT_EQ(registry.get<HistoryLike>(), registered);
+  // The static type of the pointer leaves no entry of its own.
+  EXPECT_EQ(registry.get<Service>(), nullptr);
+}
+
+TEST(ServiceRegistry, NamesNeitherMergeNorSeparateServices) {
+  ServiceRegistry registry;
+  registry.register_service(std::make_unique<ClipboardLike>(nullptr, "Shared"));
+  registry.register_service(std::make_unique<HistoryLike>(nullptr, "Shared"));
+  EXPECT_EQ(registry.count(), 2u);
+  // Another name does not keep a second service of the same type apart from the first.
+  registry.register_service(std::make_unique<HistoryLike>(nullptr, "Renamed"));
+  EXPECT_EQ(registry.count(), 2u);
+  ASSERT_NE(registry.get<HistoryLike>(), nullptr);
+  EXPECT_EQ(registry.get<HistoryLike>()->name(), "Renamed");
 }
 
 TEST(ServiceRegistry, ASecondServiceOfATypeReplacesTheFirstWithoutStop) {
@@ -97,6 +133,23 @@
   util::log::set_max_level(saved);
 }
 
+TEST(ServiceRegistry, AVisitAfterAReplacementReachesOnlyTheServicesStillHeld) {
+  // One set of counters per service, so that a start can be traced to the service that got it.
+  Counters first;
+  Counters second;
+  Counters other;
+  ServiceRegistry registry;
+  registry.register_service(std::make_unique<ClipboardLike>(&first));
+  registry.register_service(std::make_unique<HistoryLike>(&other));
+  registry.register_service(std::make_unique<ClipboardLike>(&second));
+  registry.for_each([](Service& service) { EXPECT_TRUE(service.start().has_value()); });
+  EXPECT_EQ(first.started, 0);
+  EXPECT_EQ(second.started, 1);
+  EXPECT_EQ(other.started, 1);
+  EXPECT_EQ(first.destroyed, 1);
+  EXPECT_EQ(other.destroyed, 0);
+}
+
 TEST(ServiceRegistry, VisitsEveryServiceForChanges) {
   ServiceRegistry registry;
   registry.register_service(std::make_unique<ClipboardLike>());
@@ -111,7 +164,21 @@
   // The count read back through get() shows that the visitor received the registered object itself
   // and not a copy.
   EXPECT_EQ(registry.get<ClipboardLike>()->starts, 1);
+  EXPECT_EQ(registry.get<HistoryLike>()->starts, 1);
   EXPECT_EQ(registry.get<AudioLike>()->starts, 1);
+}
+
+TEST(ServiceRegistry, TheEndOfTheRegistryDestroysItsServicesWithoutStop) {
+  Counters counters;
+  {
+    ServiceRegistry registry;
+    registry.register_service(std::make_unique<ClipboardLike>(&counters));
+    registry.register_service(std::make_unique<HistoryLike>(&counters));
+    EXPECT_EQ(counters.destroyed, 0);
+  }
+  // Stopping the services is left to the registry's owner.
+  EXPECT_EQ(counters.destroyed, 2);
+  EXPECT_EQ(counters.stopped, 0);
 }
 
 }  // namespace
